The journal window does not say which rows it holds. If someone changes a date without refreshing, the old rows stay under the new dates, and a printout or HTML page names neither the period nor the filter typed in the grid.

Please show above the grid the period of the rows actually loaded, the active filter and the row count. It should also say when the dates no longer match the rows, or when nothing is loaded. Print and HTML output should carry the window title, period and filter as a heading. The Excel export stays as it is.

The window has two date fields and a grid, and nothing ties them together after a query. `refresh()` reads `dateFrom->date()` and `dateTo->date()` once, passes them to `JournalRows()` and forgets them. From then on the only trace of the period is the fields themselves, which the user can change at any time without pressing the refresh button. The rows of one period can therefore stand under the dates of another, and nothing in the window tells the user.

The output is worse off, because a printed page cannot be compared with the window later. `print()` calls the exporter with only the dialogs and the parent, and `exportToHtml()` passes only the file name. The exporter has an optional caption for printing and an optional title for the HTML page, and both are left at their empty defaults. A reader of the paper sees a list of changes without the period it covers, and cannot tell whether rows were filtered out.

The filter matters as much as the period. The filter row belongs to the grid, and as far as I know the program, loading new rows keeps it. A filter typed earlier can therefore still be active after the rows are dropped and the window is opened again. A heading that names only the period would claim more than the list contains, so the heading has to include the filter.

The first decision is where to keep the loaded period. Reading the date fields at print time is the shortest way, but it is wrong in exactly the case that causes the trouble, since the fields may have moved on. The period has to be recorded when `openWindow()` succeeds. I do not want to change the class declaration for this, so the state goes into a small `QLabel` subclass local to the source file. It is a child of the window and is found again by its object name.

That subclass, `HeldRowsLine`, stores the period as text and not as two dates. An empty text means that no rows are loaded, so no separate flag is needed. The same text also answers the question whether the fields still match the rows: I build the text for the current field values and compare it with the stored one. This treats empty dates correctly. `refresh()` lists the whole journal when either date is empty, so changing the other date then does not change the query, and both texts read "Весь журнал".

Take 31 March 2025 as today. The window opens with 31.12.2024 and 31.03.2025 in the fields. Suppose the user then sets the first date to 01.03.2025 and prints without refreshing. At present the window shows March dates above rows that go back to December, and the print has no caption. With the new code the line above the grid begins with "Период с 31.12.2024 по 31.03.2025", gives the row count and ends with the remark that the dates have changed. The printed caption is "Журнал изменений. Период с 31.12.2024 по 31.03.2025", which is true of the rows on the paper.

As a second example, the user types "Удал%" into the filter cell of the "Тип действия" column. The caption then continues with ". Отбор: Тип действия «Удал%»". The percent sign is a wildcard in the filter row, so it can easily occur here, and it is also the marker that `QString::arg` looks for. I therefore pass the caption and the pattern in one two-argument `arg` call, which replaces both markers in a single pass, and I join the larger parts by concatenation. A pattern that contains "%1" then stays as typed.

The filter text also affects the label itself. A `QLabel` guesses by default whether its text is rich text, so a pattern with angle brackets could be interpreted as markup. I set the format to plain text, and I turn on word wrap so that a long filter does not widen the window. The exporter probably escapes its title and caption as it does cell texts, but that still has to be checked before anyone relies on unusual characters in the heading.

The row count needs some care because the keys of the list arrive in the background after `openWindow()` returns. A number taken at that moment could be too small. While `isLoading()` holds, the line says that loading is in progress, and the `loadFinished` signal brings the final count. `filterChanged` renews the line as well, because a new filter changes both the text and the number of rows. The `changed` signal of each date field renews the remark about changed dates.

Rows can disappear in three ways, and each must clear the period. Closing the window drops them, so `showModalForAdministrator()` clears the line next to `clearRows()`. An exception while the source is being opened is handled in the `catch` of `refresh()`, where the line is cleared before the error is shown. A later failure arrives through `loadFailed`, and there I clear the line before the message box opens, so that the window does not name a period over an empty grid while the user reads the message.

In `refresh()` I read the two dates into locals and use them for both the query and the recorded text, so the two cannot differ. The period is recorded only after `openWindow()` has returned. If `AcceptTypedInputs` refuses the typed text, the method still returns early, the old rows stay, and the line goes on naming the period of those rows, which is correct.

Both outputs build their heading after `finishLoad()`. If that wait ends in a load failure, the period has been cleared and `heading()` gives an empty string, which is the same as the default argument used today. An output without loaded rows therefore gets no invented heading. I leave the Excel export alone, because it goes through a separate helper and I would first have to check whether that helper can take a heading at all.

I considered refreshing the list automatically whenever a date changes, which would also remove the mismatch. It would run a query for each of the two dates, including the moment when only one of them has been set, and it would still leave the printed page without a period. It also changes how the window is operated, since the refresh button is the explicit step today. Naming the state is the smaller change and it solves the output problem too.

A test should fix the clock, call `showLastQuarter()`, finish the load and check the text of the label, including the count. It should then change one date and expect the remark, and change it back and expect the remark to go. Setting a filter and writing the HTML page should give a file that contains the title, the period and the pattern. An empty date field followed by `refresh()` should give "Весь журнал", and equal dates should give the form with a single day. Finally, a query that fails should leave the line saying that no rows are loaded.

@@ -4,6 +4,10 @@
  * from the two date fields. Printing and the exports first let the grid finish loading and then
  * work from its model and visible columns. The rows are dropped when the window closes, so the
  * next opening starts from a fresh query.
+ *
+ * The line above the grid names the period the rows were read for, the filter row and the number of
+ * rows. It does not follow the date fields, which may be changed without a refresh; it only says
+ * that they differ. The print and the HTML page carry the same period and filter as their heading.
  */
 #include "app/journal_window.h"
 
@@ -19,6 +23,7 @@
 #include "platform_ui/grid_exporter.h"
 #include "platform_ui/tool_bar_button.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
@@ -26,8 +31,101 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The period as JournalRows() reads it: both end days included, the whole journal when a date is empty.
+QString periodText(const QDate& from, const QDate& to)
+{
+    if (!from.isValid() || !to.isValid())
+        return QStringLiteral("Весь журнал");
+    const QString first = from.toString(QStringLiteral("dd.MM.yyyy"));
+    if (from == to)
+        return QStringLiteral("За ") + first;
+    return QStringLiteral("Период с %1 по %2").arg(first, to.toString(QStringLiteral("dd.MM.yyyy")));
+}
+
+// The filter row as typed, column by column; empty when no column is filtered.
+QString filterRowText(const Grid& grid)
+{
+    QStringList parts;
+    const QList<GridColumn*> columns = grid.columns();
+    for (GridColumn* column : columns) {
+        const QString pattern = grid.filterText(column);
+        // Both values go into one arg() call: a pattern may itself contain "%1".
+        if (!pattern.isEmpty())
+            parts << QStringLiteral("%1 «%2»").arg(column->caption().trimmed(), pattern);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The line above the grid that says which rows the grid holds.
+class HeldRowsLine : public QLabel {
+public:
+    HeldRowsLine(const JournalWindow& window, QWidget* parent) : QLabel(parent), window_(window)
+    {
+        setObjectName(name());
+        setTextFormat(Qt::PlainText);  // a filter pattern is shown as typed, never as markup
+        setWordWrap(true);
+        showState();
+    }
+
+    static HeldRowsLine& of(const JournalWindow& window)
+    {
+        return *static_cast<HeldRowsLine*>(window.findChild<QLabel*>(name()));
+    }
+
+    // The periodText() of the rows just opened; empty when the grid holds none.
+    void setPeriod(const QString& period)
+    {
+        period_ = period;
+        showState();
+    }
+
+    // For the print and the HTML page; empty when no rows are loaded.
+    QString heading() const
+    {
+        if (period_.isEmpty())
+            return QString();
+        return window_.windowTitle() + QStringLiteral(". ") + rowsText();
+    }
+
+    void showState()
+    {
+        if (period_.isEmpty()) {
+            setText(QStringLiteral("Строки не загружены"));
+            return;
+        }
+        QString text = rowsText();
+        // The count is final only when the background load has ended.
+        if (window_.journalGrid->isLoading())
+            text += QStringLiteral(", загрузка…");
+        else
+            text += QStringLiteral(", строк: ") + QString::number(window_.journalGrid->rowCount());
+        if (periodText(window_.dateFrom->date(), window_.dateTo->date()) != period_)
+            text += QStringLiteral(". Даты изменены, нажмите «Обновить»");
+        setText(text);
+    }
+
+private:
+    static QString name() { return QStringLiteral("labelHeldRows"); }
+
+    QString rowsText() const
+    {
+        const QString filter = filterRowText(*window_.journalGrid);
+        if (filter.isEmpty())
+            return period_;
+        return period_ + QStringLiteral(". Отбор: ") + filter;
+    }
+
+    const JournalWindow& window_;
+    QString period_;
+};
+
+}  // namespace
 
 JournalWindow::JournalWindow(Program& program, QWidget* parent) : QDialog(parent), program_(program)
 {
@@ -65,6 +163,9 @@
     f->addStretch(1);
     layout->addWidget(filter);
 
+    auto* heldRows = new HeldRowsLine(*this, this);
+    layout->addWidget(heldRows);
+
     journalGrid = new Grid(this);
     journalGrid->setObjectName(QStringLiteral("cxGrid1"));
     // Must name the same column that JournalRows() gives its row source as the key.
@@ -86,8 +187,16 @@
     connect(btnHtml, &QToolButton::clicked, this, &JournalWindow::exportToHtml);
     // Carries load errors that the grid reports by signal; the catch in refresh() covers only what
     // is thrown while the source is being opened.
-    connect(journalGrid, &Grid::loadFailed, this,
-            [this](const QString& message) { program_.dialogs().message(this, message); });
+    connect(journalGrid, &Grid::loadFailed, this, [this, heldRows](const QString& message) {
+        // A failed load leaves no rows, so the line must not name a period behind the message.
+        heldRows->setPeriod(QString());
+        program_.dialogs().message(this, message);
+    });
+    // The line is renewed when the rows, the filter row or the dates it is compared with change.
+    connect(journalGrid, &Grid::loadFinished, heldRows, [heldRows] { heldRows->showState(); });
+    connect(journalGrid, &Grid::filterChanged, heldRows, [heldRows] { heldRows->showState(); });
+    for (DateField* field : {dateFrom, dateTo})
+        connect(field, &DateField::changed, heldRows, [heldRows] { heldRows->showState(); });
 }
 
 void JournalWindow::showModalForAdministrator()
@@ -100,6 +209,7 @@
     showLastQuarter();
     program_.dialogs().execModal(*this);
     journalGrid->clearRows();  // the rows are not kept between openings
+    HeldRowsLine::of(*this).setPeriod(QString());
 }
 
 void JournalWindow::showLastQuarter()
@@ -118,11 +228,16 @@
     // refused, the method returns and the old rows stay.
     if (!AcceptTypedInputs(program_.dialogs(), {dateFrom, dateTo}))
         return;
+    const QDate from = dateFrom->date();
+    const QDate to = dateTo->date();
     try {
-        journalGrid->openWindow(JournalRows(program_.mainDb(), dateFrom->date(), dateTo->date()));
+        journalGrid->openWindow(JournalRows(program_.mainDb(), from, to));
+        // Recorded only now: until the source is open, the grid holds the rows of the previous period.
+        HeldRowsLine::of(*this).setPeriod(periodText(from, to));
     } catch (const std::exception& e) {
         // Cleared so that rows of the previous period do not stand under the new dates.
         journalGrid->clearRows();
+        HeldRowsLine::of(*this).setPeriod(QString());
         program_.dialogs().showError(this, e);
     }
 }
@@ -139,7 +254,8 @@
         return;
     // Rows may still be loading; the output is built from the model, so the load has to end first.
     journalGrid->finishLoad();
-    GridExporter(*journalGrid->model(), journalGrid->visibleColumnOrder()).print(program_.dialogs(), this);
+    GridExporter(*journalGrid->model(), journalGrid->visibleColumnOrder())
+        .print(program_.dialogs(), this, HeldRowsLine::of(*this).heading());
 }
 
 void JournalWindow::exportToExcel()
@@ -166,7 +282,8 @@
     if (!file.endsWith(QLatin1String(".html"), Qt::CaseInsensitive))
         file += QStringLiteral(".html");
     try {
-        GridExporter(*journalGrid->model(), journalGrid->visibleColumnOrder()).writeHtml(file);
+        GridExporter(*journalGrid->model(), journalGrid->visibleColumnOrder())
+            .writeHtml(file, HeldRowsLine::of(*this).heading());
     } catch (const std::exception& e) {
         program_.dialogs().showError(this, e);
         return;
